Building a controller accepts a misspelt or undeclared name in a transition, a condition or the default state if that name happens to share its hash with a declared one. The controller then silently uses the wrong state or parameter. Such a name should be reported as unknown, with the same messages other unknown names get, so the mistake shows up at build time and not as odd animation.

Build turns names into indices by hashing them with Animator::StringToHash and passing the hash to FindState or FindParameter. Both return the index of whatever entry has that hash, or -1. The checks that follow only ask whether the name is empty or the index is negative, so they never compare the requested name with the name of the entry that was found. The hash has 32 bits, so two different names can have the same one, and then an undeclared name passes as a declared one.

The words "costarring" and "liquid" are a well-known colliding pair for FNV-1a, which is the hash StringToHash uses. Take a controller with the states "Idle" and "liquid", and a transition from "Idle" to "costarring" with duration 0 and a valid condition. At present FindState returns index 1, the check on `to` passes, and the transition leads to "liquid" without a word. With the name compared as well, the lookup gives -1 and the result is the error "transition 'Idle' -> 'costarring': unknown state 'costarring'". A transition to "liquid" still resolves to index 1, because there the hash and the name both match.

The same weakness exists in four lookups: the target of a transition, the parameter of a condition, the source of a transition and the default state. I want one rule for all of them, so I put the comparison in two small local lambdas, findState and findParameter, which return -1 when the stored name differs. They stand just before resolve, which is early enough for resolve, for both transition loops and for the default state. Changing FindState and FindParameter themselves is not an option, because they take only a hash and have no name to compare. Searching the vectors by name alone would also work, but it would bypass the lookup the controller already offers, while the extra string comparison costs next to nothing.

An empty name needs no separate test any more. States and parameters are never stored without a name, so an empty request cannot equal a stored name and comes back as -1, which leads to the same message as before. The `from` of an any-state transition is still not looked at, since it is documented as ignored. The error texts stay as they are, and callers that use declared names get the same indices. The one visible difference is that a controller which relied on a colliding name now fails to build. Content files go through the same builder, so they gain the check too.

A test should declare "liquid" as a state and use "costarring" once as `to`, once as `from` and once as the default state, expecting the matching unknown-name error each time. A second case should declare "liquid" as a parameter and test "costarring" in a condition. It is also worth pinning down that the correct name still builds and gives the right index, and that empty names keep their present messages.

@@ -170,13 +170,26 @@
         c->states_.push_back(std::move(state));
     }
 
+    // The index of a declared name, or -1. An undeclared name can share its hash with a declared
+    // one, so the stored name is compared too; otherwise a wrong name would silently stand for
+    // another state or parameter. An empty name gives -1 as well, since none is stored without a
+    // name.
+    auto findState = [&](const std::string& name) {
+        int index = c->FindState(Animator::StringToHash(name));
+        return index >= 0 && c->states_[index].name == name ? index : -1;
+    };
+    auto findParameter = [&](const std::string& name) {
+        int index = c->FindParameter(Animator::StringToHash(name));
+        return index >= 0 && c->parameters_[index].name == name ? index : -1;
+    };
+
     // Shared by both kinds of transition. It must run after the state loop is complete, so that a
     // transition can lead to a state declared later, and the indices it stores stay valid because
     // no state is added or moved after that.
     auto resolve = [&](const AnimatorTransitionDef& t, bool anyState,
                        std::string_view where) -> Result<AnimatorController::Transition> {
-        int to = c->FindState(Animator::StringToHash(t.to));
-        if (t.to.empty() || to < 0) return Error{Format("{0}: unknown state '{1}'", where, t.to)};
+        int to = findState(t.to);
+        if (to < 0) return Error{Format("{0}: unknown state '{1}'", where, t.to)};
         if (!Finite(t.duration) || t.duration < 0) return Error{Format("{0}: duration must be 0 or more", where)};
         if (anyState && t.hasExitTime) return Error{Format("{0}: an any-state transition has no exit time", where)};
         // The exit time is checked only when it is in use. It has no upper limit, so 2.5 is
@@ -188,9 +201,8 @@
             return Error{Format("{0}: needs conditions or an exit time", where)};
         AnimatorController::Transition out{to, {}, t.hasExitTime, t.exitTime, t.duration};
         for (const AnimatorConditionDef& cond : t.conditions) {
-            int p = c->FindParameter(Animator::StringToHash(cond.parameter));
-            if (cond.parameter.empty() || p < 0)
-                return Error{Format("{0}: unknown parameter '{1}'", where, cond.parameter)};
+            int p = findParameter(cond.parameter);
+            if (p < 0) return Error{Format("{0}: unknown parameter '{1}'", where, cond.parameter)};
             AnimatorParameterType type = c->parameters_[p].type;
             if (!ModeFits(type, cond.mode))
                 return Error{Format("{0}: parameter '{1}' is {2} and cannot be tested with '{3}'", where,
@@ -206,9 +218,9 @@
     // Appending keeps the order of adding within each source state, which is the order they are
     // tried in. Transitions of different states may be interleaved freely.
     for (const AnimatorTransitionDef& t : transitions_) {
-        int from = c->FindState(Animator::StringToHash(t.from));
+        int from = findState(t.from);
         std::string where = Format("transition '{0}' -> '{1}'", t.from, t.to);
-        if (t.from.empty() || from < 0) return Error{Format("{0}: unknown state '{1}'", where, t.from)};
+        if (from < 0) return Error{Format("{0}: unknown state '{1}'", where, t.from)};
         auto resolved = resolve(t, false, where);
         if (!resolved) return Error{resolved.ErrorMessage()};
         c->states_[from].transitions.push_back(std::move(resolved).Value());
@@ -222,9 +234,8 @@
     // Without a name the index keeps its initial 0, the first state, which exists because an empty
     // state list was refused above.
     if (defaultState_) {
-        c->defaultState_ = c->FindState(Animator::StringToHash(*defaultState_));
-        if (defaultState_->empty() || c->defaultState_ < 0)
-            return Error{Format("default state '{0}' is not a state", *defaultState_)};
+        c->defaultState_ = findState(*defaultState_);
+        if (c->defaultState_ < 0) return Error{Format("default state '{0}' is not a state", *defaultState_)};
     }
     // From here on the controller is reachable only through a pointer to const, which lets
     // animators share it.
